The serial port opens with the wrong framing for some instruments without saying so. A request for 5 or 6 data bits is set up as 8 bits, and mark or space parity (M or S, in either case) is set up as no parity, so the port opens and the exchange is garbage. Such requests should get the framing they ask for. If the device does not accept it, the opening should fail with a reason. Even and odd parity should also not be affected by a mark or space setting left on the line. Other size and parity requests should keep their present meaning.

Configure turns a PortRequest into termios flags. For the character size it has one test: dataBits equal to 7 gives CS7 and anything else gives CS8. For parity it tests for E and O in either case, and any other letter leaves PARENB unset. The comment there states both fallbacks, so they are deliberate, but they also swallow sizes and parities that Linux can express.

The cost is a silent failure. A request for dataBits 5 passes through tcsetattr as CS8, the rate is set, and the opening succeeds. Nothing in ErrorStatus or OpenError hints that the line runs with a different frame. The caller then sees time-outs or nonsense bytes and probably suspects the cable or the rate first.

Take dataBits 5 with parity 'N'. Under the present lines the expression request.dataBits == 7 is false, so the flags get CS8 and each character carries eight data bits. With the size looked up in a switch, 5 gives CS5 and 6 gives CS6, while 7 still gives CS7. A value such as 0 or 9 still falls to CS8, because a caller that passes an odd size today may depend on that default.

Now take dataBits 8 with parity 'M' and one stop bit. Today neither comparison matches, so the byte 0x41 goes out as a start bit, eight data bits and a stop bit, ten bits in all. The device expects an eleventh bit that is always 1. With the new mapping, M gives PARENB, PARODD and CMSPAR together, which makes the parity bit a constant 1. S gives PARENB and CMSPAR without PARODD, which makes it a constant 0. E and O keep the flags they have now, and other letters still mean no parity.

CMSPAR also matters for the parities that already work. The present mask clears CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS, but not CMSPAR. Configure starts from what tcgetattr returns, so a stick-parity setting left by another program survives into our flags. A request for 'E' would then combine PARENB with the leftover CMSPAR and really produce space parity, and 'O' would produce mark. Once this port can set CMSPAR itself, such leftovers become more likely, so the mask has to clear that bit as well.

Setting the flags is not enough, because not every driver supports them. The call tcsetattr reports success when it could carry out any part of the request, and a driver that lacks a feature normally clears the bit in the stored settings. An adapter without mark parity would therefore still open with the wrong frame, which is the same silent failure as today. The dependable check is to read the settings back with tcgetattr and compare the size and parity bits with what was asked for.

I want that check only for 5 or 6 data bits and for mark or space parity. It is tempting to apply it to every opening, but a Linux pseudo-terminal always carries 8 bits without parity, whatever it is asked for. The tests of this program open TerminalPort on the slave side of a pseudo-terminal, and a request such as 7E1 opens there today. A general check would refuse it. The limit costs little, since real serial hardware nearly always supports 7 bits with even or odd parity.

When the check does apply, it compares the whole frame and not only the unusual part. If someone asks for 5 data bits with even parity and the driver keeps CS5 but drops PARENB, the line is still wrong, so the opening should fail. The comparison is an exclusive or of the two flag words, masked to CSIZE, PARENB, PARODD and CMSPAR. Stop bits stay out of it, because 1 and 2 stop bits are handled as before and are not part of this need.

The failure needs a reason that reaches the caller. Configure already reports failure by returning false, and its system calls leave the cause in errno. A mismatch found by comparison sets no errno by itself, so the helper sets EINVAL. The constructor probably builds OpenError from errno, as the text in that member needs a cause, and EINVAL then describes a request that the device cannot take. If tcgetattr itself fails, its own errno stands.

The place of the check matters too. SetTerminalRate goes through termios2 and writes the terminal settings a second time, so I read back after it rather than straight after tcsetattr. The comparison then covers the state the port will really run with. It also comes before tcflush, so a refused opening does not throw away input that might belong to the line's next user.

One detail of 5-bit framing deserves a comment in the code: with CSTOPB set, most UARTs send 1.5 stop bits at that size instead of 2. That is the customary meaning for such equipment, so I leave the stopBits test alone. I considered rejecting unknown sizes and letters as well, since they are the same kind of silent fallback. That would break callers that open successfully today, and it has nothing to do with supporting the missing framings.

Tests can pin down most of this on a pseudo-terminal. Requests for 5 or 6 data bits, or for 'M', 'm', 'S' or 's', should give a nonzero ErrorStatus and a filled OpenError there, because the pseudo-terminal does not keep the frame. Requests for 8N1, 7E1 and 7O1 should still open. A leftover can be simulated by setting CMSPAR on the slave before opening with 'E' and checking through Descriptor that the bit is gone. That a real UART produces the right frames still has to be checked on hardware.

@@ -4,6 +4,10 @@
  * base class back to its own loop, which decides whether time is left. An eventfd is polled beside
  * the device; WakeWaits makes it readable from the interrupting thread and ClearWake drains it on
  * the port's thread. A failed opening leaves descriptor -1 and m_nError set.
+ *
+ * Framing is 5 to 8 data bits, 1 or 2 stop bits, and no, even, odd, mark or space parity. Not every
+ * driver has 5 or 6 data bits or mark and space parity, so these are read back after they are set;
+ * a device that did not keep them counts as a failed opening.
  */
 #include "platform/serial_terminal.h"
 
@@ -20,6 +24,18 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The CSIZE value for a number of data bits; any number other than 5, 6 or 7 means 8 bits. With 5
+// bits most UARTs send 1.5 stop bits where CSTOPB asks for 2.
+tcflag_t SizeFlag(int dataBits)
+{
+    switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+    }
+}
 
 // B0 here means "no constant for this rate", as for 28800; Configure then leaves the rate to
 // SetTerminalRate alone.
@@ -41,6 +57,37 @@
     }
 }
 
+// The parity flags for a letter in either case; any letter other than E, O, M or S means none.
+// CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without it.
+tcflag_t ParityFlags(char parity)
+{
+    switch (parity) {
+    case 'E':
+    case 'e': return PARENB;
+    case 'O':
+    case 'o': return PARENB | PARODD;
+    case 'M':
+    case 'm': return PARENB | PARODD | CMSPAR;
+    case 'S':
+    case 's': return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+// Whether the terminal really has the size and parity flags asked for. tcsetattr succeeds when any
+// part of its request was carried out, so only reading back tells. When false, errno says why.
+bool FramingKept(int fd, tcflag_t asked)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    if (((tio.c_cflag ^ asked) & (CSIZE | PARENB | PARODD | CMSPAR)) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // Waits for the descriptor on the current clock: true when it is ready (or in error, hung up), or
 // when the wake descriptor was signalled.
 bool WaitReady(int fd, short events, std::uint32_t waitMs, int wake)
@@ -125,16 +172,14 @@
     ::cfmakeraw(&tio);
     // CLOCAL ignores the carrier line, so a cable without DCD works; CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-    // Any size other than 7 means 8 bits, and below any parity letter other than E or O means
-    // none.
-    tio.c_cflag |= request.dataBits == 7 ? CS7 : CS8;
+    // A CMSPAR left by an earlier user would turn even parity into space and odd into mark.
+    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    const tcflag_t size = SizeFlag(request.dataBits);
+    tio.c_cflag |= size;
     if (request.stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    if (request.parity == 'E' || request.parity == 'e')
-        tio.c_cflag |= PARENB;
-    else if (request.parity == 'O' || request.parity == 'o')
-        tio.c_cflag |= PARENB | PARODD;
+    const tcflag_t parity = ParityFlags(request.parity);
+    tio.c_cflag |= parity;
     // XON and XOFF bytes must pass as plain data.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With a minimum of 0 an empty read would look like the end of the line.
@@ -150,6 +195,11 @@
     // The exact rate goes through termios2 as well, so that both of its speed fields hold it.
     if (!SetTerminalRate(m_fd, request.baud))
         return false;
+    // Sizes 7 and 8 with no, even or odd parity are not checked: a pseudo-terminal always carries
+    // 8 bits without parity, and it must still open with them.
+    const bool unusual = size == CS5 || size == CS6 || (parity & CMSPAR) != 0;
+    if (unusual && !FramingKept(m_fd, size | parity))
+        return false;
     // Stale input goes; what an earlier opening sent is left to reach the far end.
     ::tcflush(m_fd, TCIFLUSH);
     return true;
